The BMP tests save pictures only through the writer that takes a whole block, and never with a resolution. WriteBmpRows promises the same file byte for byte from rows made on demand, and both writers take a dpi, yet a mistake in either promise would pass these tests. Please cover both: identical files from the two writers for several picture sizes, with and without a resolution, and 300 dpi reaching the written header while the block in memory stays as it is. The failure cases should hold for the row writer too, including a picture too large for the format.

The fixture's Write helper takes a name and calls WriteBmpFile with that path and the sheet. It passes no third argument, so the dpi parameter keeps its default of 0 and the file holds the block's own bytes. The failure test goes through this helper for the refused names, for the size-limited child and for the read-only target. In all of those places the row-based writer, WriteBmpRows, is absent, and so is any resolution.

That leaves two promises of the BMP interface without a check here. One is that WriteBmpRows produces the file WriteBmpFile would produce for the same picture, provided the header is the one every sheet has, with biSizeImage set to the pixel bytes. The other is that a resolution of 1 dpi or more goes into biXPelsPerMeter and biYPelsPerMeter of the written header only. An error in a row offset or a header field would give a file that opens but is wrong, which is the sort of fault that goes unnoticed. Other tests may touch these functions indirectly, which I would still have to check, but this is the natural place to pin them directly.

The most useful check for the row writer is a comparison against the whole-block writer, because that is how its contract is worded. I could spell out the expected bytes by hand instead, but that would repeat the header layout and say nothing about agreement between the writers. So I give the fixture a WriteRows helper beside Write, with the same name and dpi parameters and working from the same sheet. Both helpers default dpi to 0, so the existing calls of Write keep their meaning.

WriteRows needs a RowSource, which is a plain function pointer and a context. CopyRows takes the sheet as its context and copies count rows, starting at row first, out of the block in stored order, pad bytes included. It only reads the picture and writes into the buffer it is given, which matters because a writer may call fill from two threads at once. The offset is computed with a 64-bit stride from RowStride, so it follows the same padding rule as the rest of the program.

The header needs care. The promise of equality holds for a picture whose biSizeImage is the pixel byte count, and I do not want to rely on what MakePicture puts in that field. The comparison test therefore calls WriteInfoHeader on the block, with RowStride(width) * height as the image size, before either file is written. For a 3 x 2 picture the stride is 12, so the field holds 24 and each file should be 78 bytes long: 14 for the file header, 40 for the info header and 24 for the rows.

The sizes are chosen for their padding and for volume. Widths 1, 2 and 3 leave one, two and three pad bytes a row, and MakePicture fills those with 0xEE, so a writer that drops or clears the padding shows up. The 1000 x 900 picture has no padding but 2,700,000 pixel bytes, which probably takes more than one band. I compare with EXPECT_TRUE on equality there, because printing two vectors of that size on a mismatch would bury the message, and I add the size and dpi to the output instead.

For the resolution I use 300 dpi. That is 300 / 0.0254, about 11811.02 pixels a metre, so the stored value is 11811 whether the program rounds or truncates. A value such as 72 dpi, about 2834.65, would force the test to assume a rounding rule that the interface does not state. The two fields start at bytes 24 and 28 of the info header, hence 38 and 42 in the file. With the present helper, a 1 x 1 sheet is always written with dpi 0, so a writer that ignored the argument would pass. With the new test, the 300 dpi file must equal the plain 58-byte file with 11811 at those two offsets, and BlockBytes(sheet) must be the same before and after.

The failure cases extend naturally. Each of the four refused names now goes through both writers. In the child process, the 300 x 300 sheet needs 270054 bytes against a limit of 4096, so both writes have to fail. The job returns the sum of the two results, which is 0 only if neither succeeds, since each writer returns 1 or 0. The read-only target gets a second expectation under the same geteuid guard.

WriteBmpRows has one failure of its own: a picture whose block would pass the 32-bit sizes. I ask for 40000 x 40000, whose rows are 120000 bytes each and 4.8 billion bytes together, beyond even the unsigned 32-bit limit. A slightly smaller picture between the signed and unsigned limits would make the test depend on which of them is meant. The row source for this call does nothing, so the check cannot read out of bounds even if the writer were to ask for rows.

All these failing writes come before the existing checks that precious.bmp still holds its 300 bytes of 0x42 and that the folder has just its three expected entries. Those two expectations therefore now speak for the row writer as well: a failed or refused write must neither damage the old file nor leave a temporary one. Apart from the tests, the only other need is the <cstring> header for std::memcpy.

@@ -3,11 +3,20 @@
 #include "image/LittleEndian.h"
 #include "support/TestFiles.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A row source's fill: hands out the stored rows of the PackedDib the context points to.
+void CopyRows(const void* context, int32_t first, int32_t count, uint8_t* rows) {
+    const PackedDib& picture = *static_cast<const PackedDib*>(context);
+    const int64_t stride = RowStride(ImageWidth(picture.block));
+    std::memcpy(rows, picture.block + PixelDataOffset(picture.block) + first * stride,
+                static_cast<size_t>(count * stride));
+}
 
 class BmpFileTest : public testing::Test {
   protected:
@@ -21,7 +30,14 @@
         ReleaseDib(image);
         return bytes;
     }
-    int Write(const std::string& name) { return WriteBmpFile(folder.Path(name).c_str(), sheet); }
+    int Write(const std::string& name, int32_t dpi = 0) {
+        return WriteBmpFile(folder.Path(name).c_str(), sheet, dpi);
+    }
+    // The same sheet through the writer that asks for its rows.
+    int WriteRows(const std::string& name, int32_t dpi = 0) {
+        return WriteBmpRows(folder.Path(name).c_str(), ImageWidth(sheet.block),
+                            ImageHeight(sheet.block), RowSource{CopyRows, &sheet}, dpi);
+    }
     mode_t Mode(const std::string& name) {
         struct stat status {};
         lstat(folder.Path(name).c_str(), &status);
@@ -75,23 +91,63 @@
     ASSERT_EQ(mkdir(folder.Path("folder.bmp").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(folder.Path("fifo.bmp").c_str(), 0644), 0);
     // Never a folder or a FIFO (or a device, refused alike) in place of a file.
-    for (const char* name : {"no/such/folder.bmp", "", "folder.bmp", "fifo.bmp"})
+    for (const char* name : {"no/such/folder.bmp", "", "folder.bmp", "fifo.bmp"}) {
         EXPECT_EQ(Write(name), 0) << name;
+        EXPECT_EQ(WriteRows(name), 0) << name;
+    }
+    // 4.8 billion bytes of rows pass the formats' 32-bit sizes.
+    const RowSource noRows{[](const void*, int32_t, int32_t, uint8_t*) {}, nullptr};
+    EXPECT_EQ(WriteBmpRows(folder.Path("precious.bmp").c_str(), 40000, 40000, noRows), 0);
     ReleaseDib(sheet);
     sheet = MakePicture(300, 300);
     // A file-size limit makes the write fail part way, as a full disk would.
     EXPECT_EQ(RunInChild([&] {
                   LimitFileSize(4096);
-                  return Write("precious.bmp");
+                  // 0 only when both writers fail.
+                  return Write("precious.bmp") + WriteRows("precious.bmp");
               }),
               0);
     if (geteuid() != 0) { // root may write any file
         chmod(folder.Path("precious.bmp").c_str(), 0444);
         EXPECT_EQ(Write("precious.bmp"), 0);
+        EXPECT_EQ(WriteRows("precious.bmp"), 0);
     }
     EXPECT_EQ(ReadWholeFile(folder.Path("precious.bmp")), Bytes(300, 0x42));
     EXPECT_EQ(folder.Entries(),
               (std::vector<std::string>{"fifo.bmp", "folder.bmp", "precious.bmp"}));
 }
 
+TEST_F(BmpFileTest, WritesTheSameFileFromRowsAsFromTheWholeBlock) {
+    // One, two and three pad bytes a row, then a larger picture without any.
+    const int32_t sizes[][2] = {{1, 1}, {2, 5}, {3, 2}, {1000, 900}};
+    for (const auto& size : sizes) {
+        const int32_t width = size[0], height = size[1];
+        ReleaseDib(sheet);
+        sheet = MakePicture(width, height);
+        // The header every sheet has: biSizeImage holds the pixel bytes.
+        WriteInfoHeader(sheet.block, width, height,
+                        static_cast<uint32_t>(RowStride(width) * height));
+        for (int32_t dpi : {0, 300}) {
+            ASSERT_EQ(Write("whole.bmp", dpi), 1);
+            ASSERT_EQ(WriteRows("rows.bmp", dpi), 1);
+            EXPECT_TRUE(ReadWholeFile(folder.Path("rows.bmp")) ==
+                        ReadWholeFile(folder.Path("whole.bmp")))
+                << width << " x " << height << " at " << dpi << " dpi";
+        }
+    }
+}
+
+TEST_F(BmpFileTest, PutsTheResolutionIntoTheWrittenHeaderOnly) {
+    const Bytes before = BlockBytes(sheet);
+    ASSERT_EQ(Write("plain.bmp"), 1);
+    ASSERT_EQ(Write("fine.bmp", 300), 1);
+    Bytes expected = ReadWholeFile(folder.Path("plain.bmp"));
+    ASSERT_EQ(expected.size(), 58u);
+    // 300 dpi is 11811.02 pixels a metre: biXPelsPerMeter, then biYPelsPerMeter.
+    WriteLe32(expected.data() + 38, 11811);
+    WriteLe32(expected.data() + 42, 11811);
+    EXPECT_EQ(ReadWholeFile(folder.Path("fine.bmp")), expected);
+    EXPECT_EQ(BlockBytes(sheet), before);
+}
+
 } // namespace
